The LeaveBayWinSlab tests leave three things open. Each list they filter holds at most one bay-window part, each slab is 2 units wide, and the depth limit loaded from the standard is always 0.5 m. A filter that skipped the neighbour of a removed item, judged slabs by area or ignored the configured limit could still pass.

Please cover a list with several slabs and side walls, some of them adjacent, with slabs of different widths. Check it under limits of 0.3, 0.5 and 0.8 m, in metres and in millimetres, including which items remain and in what order.

The checks at the end of the existing case loop show how each case is built. After LeaveBayWinSlab runs, the list has 3 items if the part stays and 2 if it goes, with `before` in front and `column` last. So each list holds exactly one item whose fate is in question, and its two neighbours always stay. That pins down the depth rule for a single part, but it says nothing about a list in which several parts have to go.

Removing entries from a list while walking it is easy to get wrong. If the walk advances its index after a removal, it steps over the item that moved into the gap. With one removable item per list, the item stepped over is one that stays anyway, so the mistake does not show. Two shallow slabs next to each other expose it, so the new list starts with such a pair.

The bench hides a second thing. `Item` draws every slab as `PlanRect(0, 0, 2, depth)` and sets its width to 2.0, so area is always twice the reach. A slab 0.3 deep has an area of 0.6, and one 0.6 deep has 1.2. Ranking slabs by area therefore gives the same order as ranking them by reach, and a filter using a scaled area would look correct. I want a wide shallow slab and a narrow deeper one, which means the bench has to accept a width.

The third gap is the limit. `LoadDepthLimit` takes a value in metres, yet the neighbouring test passes 0.5, and the case table above it probably does the same. A constant 0.5 inside the filter would go unnoticed. I use 0.3, 0.5 and 0.8, which sit on both sides of the usual value. The 0.3 slabs and the 0.8 side wall also lie exactly at a limit, where the present rule is that the part goes.

For the bench, I give `Item` a third parameter `width` with a default of 2.0, used for both the rectangle and `SetWidth`. Calls that pass only a part and a depth still build the same slab, so the present cases keep their meaning. Walls ignore the parameter, because their `SetWidth` takes the depth. I prefer this to a second slab builder, which would repeat the storey and space wiring. The comment that speaks of a 2-unit width has to change with it.

I put the several-part list in a test of its own. Adding a limit column to the existing table would touch every row and still leave one part per list. Each entry of the new table states whether it stays under each of the three limits, written out as booleans. Computing the expectation as depth greater than limit would only repeat the rule under test. The limit is loaded onto a fresh `CVesStdSetting` on every pass, so no pass depends on the value left by the one before it.

Take the 0.3 m limit first. Both 0.3 slabs go and five of the seven items remain. A walk that skips after a removal would leave the second slab in place and return six. At 0.5 m, the plain wall, the 0.6 slab, the 0.8 side wall and the 0.9 slab remain, which makes four. Suppose a filter compared area with twice the limit, 1.0 here. It would keep the 6.0 by 0.3 slab, whose area is 1.8, and drop the 1.0 by 0.6 slab, whose area is 0.6. That also leaves four items, so a length check alone is not enough.

For that reason the test compares the remaining pointers one by one with the expected ones, which fixes the order as well. It runs the whole table once in metres and once with depths and widths multiplied by 1000 in a `kUnitMM` building, where the loaded limit stays in metres. The trace text names the limit and the scale, so a failure points to its pass. The expected pointers are kept in a `std::vector`, so the file includes `<vector>` itself. I expect these checks to hold, because they only combine the rule the single-part cases already state: at or within the limit a part goes, and deeper than that it stays.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,7 +39,7 @@
 enum Part { kTopSlab, kSideWall, kBottomSlab, kMainWindowWall, kPlainWall };
 
 // One element of that part on a storey of a building in the given unit state, `depth` deep (a
-// slab's reach over its 2-unit width, a side wall's width), and its item.
+// slab's reach over its `width`, a side wall's width), and its item. Walls take no `width`.
 struct LeaveBayWinSlabBench {
   SEBuilding building;
   SEStorey* storey = AddStorey(building, 1);
@@ -51,12 +52,12 @@
     storey->AddSpace(room);
   }
 
-  SCalItem* Item(Part part, double depth) {
+  SCalItem* Item(Part part, double depth, double width = 2.0) {
     SEEnclosure* e = nullptr;
     if (part == kTopSlab || part == kBottomSlab) {
       SEFloor* f = NewFloor(&building);
-      SetFace(*f, PlanRect(0, 0, 2, depth));
-      f->SetWidth(2.0);
+      SetFace(*f, PlanRect(0, 0, width, depth));
+      f->SetWidth(width);
       f->SetStorey(storey);
       if (part == kTopSlab)
         f->SetDownSpace(room); // a roof over the room
@@ -129,6 +130,45 @@
   }
 }
 
+TEST(LeaveBayWinSlab, SeveralPartsInOneListFollowTheStandardsLimit) {
+  const double limits[] = {0.3, 0.5, 0.8};
+  const struct {
+    Part part;
+    double depth;  // m
+    double width;  // m, slabs only
+    bool stays[3]; // under each of the limits
+  } parts[] = {
+      {kTopSlab, 0.3, 2.0, {false, false, false}},
+      {kTopSlab, 0.3, 6.0, {false, false, false}}, // the largest area, but no more reach
+      {kPlainWall, 0.1, 2.0, {true, true, true}},
+      {kSideWall, 0.4, 2.0, {true, false, false}},
+      {kTopSlab, 0.6, 1.0, {true, true, false}},
+      {kSideWall, 0.8, 2.0, {true, true, false}},
+      {kTopSlab, 0.9, 1.5, {true, true, true}},
+  };
+  for (const SEBuilding::UnitConversion unit : {SEBuilding::kUnitMeter, SEBuilding::kUnitMM}) {
+    const double perMetre = unit == SEBuilding::kUnitMM ? 1000.0 : 1.0;
+    for (int i = 0; i < 3; ++i) {
+      SCOPED_TRACE(StrFormat("limit %.1f m, %.0f units to the metre", limits[i], perMetre));
+      std::vector<SCalItem*> kept;
+      ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
+      LoadDepthLimit(limits[i]);
+      LeaveBayWinSlabBench bench(unit);
+      SCalMeanValue items;
+      for (const auto& p : parts) {
+        SCalItem* item = bench.Item(p.part, p.depth * perMetre, p.width * perMetre);
+        items.Append(item);
+        if (p.stays[i])
+          kept.push_back(item);
+      }
+      LeaveBayWinSlab(items);
+      ASSERT_EQ(items.Length(), static_cast<int>(kept.size()));
+      for (int k = 0; k < items.Length(); ++k)
+        EXPECT_EQ(items[k], kept[k]) << "item " << k;
+    }
+  }
+}
+
 TEST(LeaveBayWinSlab, AListWithoutBayPartsStaysWhole) {
   ScopedValue<CVesStdSetting> std(CVesStdSetting::g_stdSet, CVesStdSetting());
   LoadDepthLimit(0.5);
